Rebuilding or creating an index reads the whole table again for every tag. A small table with eight tags is read eight times, and any memo text its keys use is fetched again each time. When the keys of several consecutive tags fit in a modest, fixed amount of memory, one read of the records should serve them together. Large tables, and rebuilds that take keys from somewhere other than the records, should keep working tag by tag. The trees and their order in the file must not change. If two tags would each fail, a different one of the failures may be reported.

The cost sits in the tag loop of r4rebuild. For each tag, that loop calls r4reindex_supply_keys, which starts a sequential read at the first record and goes through the table up to rec_count, and then r4reindex_write_keys writes the tree. The read loop knows exactly one tag: one filter, one key expression and one sort, which is r4->sort. A table with eight tags is therefore read eight times from front to back.

The reading is not the only repeated work. For every record, the loop also calls f4memo_reset on each memo field, so a key or filter that looks at a memo probably fetches the text again for every tag. When several tags are served at one record, one reset is enough, because the memo cache still belongs to that record when the next tag is evaluated.

The natural split is between the record loop and what it does for one tag. I put the per-tag part into a small KEY_FEED structure holding the tag, the sort that takes its keys, the key length, the offset from plain_field and the kind from r4filter_kind. feed_record then applies one such entry to one record, and feed_read runs the existing loop over as many entries as it is given. r4reindex_supply_keys stays as it is for its callers: it prepares one entry on r4->sort and reads. The index checker calls it directly on an R4REINDEX, so its signature and its use of r4->sort have to survive.

The filter logic has to carry over exactly. A deleted record under R4FILTER_NOT_DELETED gives no key. An evaluated filter that returns 0 gives no key and no error, while a negative result stops the read. has_keys is set only when a filtered tag keeps a record. A key of the wrong length is still -1 when expr4key failed and otherwise the result of i4corrupt. In the old loop these cases use continue and break, and in a function they become plain returns, with the caller's rc == 0 condition stopping the loops.

Each tag that shares a read needs a sort of its own, and R4REINDEX has just one. I do not want to swap SORT4 values in and out of r4->sort, because a sort may well hold pointers into itself through its work file. r4reindex_write_keys already accepts keys from an R4SOURCE, so a source whose next function calls sort4get on the right sort is enough. The tree writer then needs no change, and it sees the same entries in the same order as before.

Sharing without a limit would be wrong. With many tags on a large table, all the sorts would hold memory at once, or would each spill to a work file. I therefore bound a shared read in two ways: the keys of its tags, estimated as rec_count times the key length plus 16 bytes per entry, must fit in 8 MB, and at most eight tags take part. The 16 bytes are an allowance for the record number and a pointer, so this is an estimate and not an exact account of what the sort allocates. If the estimate is low, the sorts should still give correct results, only with more memory or a work file.

Take a table of 10,000 records with three tags whose keys are 10, 8 and 20 bytes long. Today the loop reads the 10,000 records three times. With the new limit the estimates are 260,000, 240,000 and 360,000 bytes, together 860,000, which is well below 8,388,608. shared_count returns 3, the records are read once, and three trees are written from three sorts.

With 1,000,000 records and a 10-byte key, the estimate for the first tag alone is 26,000,000 bytes. shared_count then finds no room, returns its minimum of 1, and the tag goes through tree_alone with r4->sort, exactly as the present loop body does it. The product is computed in unsigned long long, because a large record count times a long key does not fit in a 32-bit long.

Only consecutive tags are grouped. Picking tags out of order could fill the 8 MB better, but the trees must be written in list order, so the sorts of skipped tags would have to wait in memory. With 200,000 records and keys of 10, 20 and 8 bytes, the estimates are 5,200,000, 7,200,000 and 4,800,000 bytes; no two neighbours fit together, and all three tags are read alone. I accept that loss for the simpler rule.

A rebuild with a `from` source keeps going one tag at a time. Its start call prepares one tag and its next call then delivers that tag's keys through the same ctx, so calling start for several tags before any next would probably overwrite its state. For that reason r4rebuild asks shared_count only when from is null. tree_alone keeps the convention that a start result of 1 means the records are read for that tag.

Cleanup matters because the build runs inside e4guard and may be left when memory runs out. SharedSorts owns the sorts of one shared read and calls sort4free on each in its destructor. It first gives every sort the file.hand of -1 and the code_base that a sort needs to be freed safely before it was ever started. Each sort is also freed as soon as its tree is written, so memory shrinks as the group proceeds. Freeing a sort twice is already what happens to r4.sort at the end of a rebuild.

There is one related detail in write_directory. The directory's keys go through r4->sort, and until now the next tag simply started that sort again. When the following tags share a read, r4->sort is not used for them, so whatever it still holds would stay until the end. write_directory therefore frees it once the directory's tree is written, which is the same step the tag loop already takes after each tag.

The order of failures shifts slightly. Today a duplicate in the first unique tag stops the rebuild before the second tag's expression is evaluated. In a shared read every key is gathered before the first tree is written, so a failing key in the second tag is reported instead of the duplicate in the first. With only one fault, the result is the same, including r4unique for a refused duplicate, and the trees after a refused one are still not written.

A test should build an index with several tags over a small table, mixing a plain field, a computed key, a `.NOT. DELETED()` filter, an evaluated filter and a unique tag, and compare every tag's entries with those expected from the records. More than eight tags should be used once, so that a second group is needed. A duplicate under r4unique in a tag that is not the first of its group should still give 20. It is also worth checking that the current record number and memo contents are unchanged afterwards.

@@ -1,4 +1,5 @@
-// Building index files: every record's key read into one sort per tree,
+// Building index files: every record's key read into one sort per tree
+// (tags whose keys take little memory share one read of the records),
 // each tree written bottom-up from the sorted keys through one sequential
 // writer, the headers last; creating an index and rebuilding one. Layout
 // and invariants are in r4reindex.h.
@@ -25,6 +26,14 @@
 // transfer, so that a table is read in few calls.
 const unsigned kBufferLen = FILE4_SEQ_MAX;
 const unsigned long kVersionMask = 0xFFFFFFFFUL;
+// Tags that follow each other in the list share one read of the records
+// while their keys together are estimated to fit in this many bytes, and
+// no more than this many tags at a time: each has a sort of its own.
+const unsigned long long kSharedKeyBytes = 8ULL << 20;
+const size_t kSharedTags = 8;
+// The estimate's allowance for what a sort keeps beside each key (its
+// record number and a pointer).
+const unsigned kSortEntryExtra = 16;
 
 int bit_length(unsigned long v)
 {
@@ -336,6 +345,9 @@
         rc = sort4get_init(&r4->sort);
     if (rc == 0)
         rc = r4reindex_write_keys(r4, i4->tag_index);
+    // Tags that share a read do not use this sort: nothing of it is kept
+    // while theirs are filled.
+    sort4free(&r4->sort);
     return rc;
 }
 
@@ -349,6 +361,53 @@
     if (f != v4functions[E4ROW_FIELD_C].function_ptr && f != v4functions[E4ROW_FIELD_COPY].function_ptr)
         return -1;
     return expr->info[0].i1;
+}
+
+// A tag whose keys a read of the records gathers.
+struct KEY_FEED {
+    TAG4 *tag;
+    SORT4 *sort;    // takes the tag's keys
+    int key_len;
+    long field;     // plain_field of the key expression
+    int filter;     // r4filter_kind of the filter
+};
+
+// Readies `feed` to gather the keys of `t4` in `sort`, which it starts.
+int feed_init(const R4REINDEX *r4, TAG4 *t4, SORT4 *sort, KEY_FEED *feed)
+{
+    feed->tag = t4;
+    feed->sort = sort;
+    feed->key_len = t4->header.key_len;
+    feed->field = plain_field(t4->expr);
+    feed->filter = r4filter_kind(t4->filter);
+    int rc = sort4init(sort, r4->code_base, feed->key_len, 0);
+    // At most one key per record.
+    if (rc == 0)
+        sort4expect(sort, (unsigned long)r4->rec_count);
+    return rc;
+}
+
+// Gives the sort of `feed` the key of record `rec`, on which the table's
+// record pointer stands, unless the tag's filter leaves the record out.
+int feed_record(const KEY_FEED &feed, char *record, long rec)
+{
+    TAG4 *t4 = feed.tag;
+    if (feed.filter == R4FILTER_NOT_DELETED && record[0] == '*')
+        return 0;
+    if (feed.filter == R4FILTER_EVALUATED) {
+        int keep = expr4true(t4->filter);
+        if (keep <= 0)
+            return keep;
+    }
+    if (feed.filter != R4FILTER_NONE)
+        t4->has_keys = 1;
+    char *key = feed.field >= 0 ? record + feed.field : nullptr;
+    if (feed.field < 0) {
+        int len = expr4key(t4->expr, &key);
+        if (len != feed.key_len)
+            return len < 0 ? -1 : i4corrupt(t4->index, -1);
+    }
+    return sort4put(feed.sort, rec, key, nullptr);
 }
 
 } // namespace
@@ -424,22 +483,19 @@
     return 0;
 }
 
-int r4reindex_supply_keys(R4REINDEX *r4, TAG4 *t4)
+namespace {
+
+// Reads the records once, front to back, for the `n` tags of `feeds`, and
+// leaves their sorts ready to give the keys in order.
+int feed_read(R4REINDEX *r4, const KEY_FEED *feeds, size_t n)
 {
     DATA4 *d4 = r4->data;
-    const int key_len = t4->header.key_len;
-    int rc = sort4init(&r4->sort, r4->code_base, key_len, 0);
-    if (rc != 0)
-        return rc;
-    // At most one key per record.
-    sort4expect(&r4->sort, (unsigned long)r4->rec_count);
-    const long field = plain_field(t4->expr);
-    const int filter = r4filter_kind(t4->filter);
+    int rc = 0;
     const unsigned width = d4->record_width;
     const long per_read = (long)(r4->read_len / width);
     // Whole records are read straight into the reader's buffer (no buffer
     // of the file layer between), and the record pointer stands on each in
-    // turn while its key is taken; it is put back before returning.
+    // turn while its keys are taken; it is put back before returning.
     FILE4SEQ_READ reader;
     // The first record starts right after the header.
     file4seq_read_init(&reader, &d4->file, (long)d4->header_len, nullptr, 0);
@@ -460,33 +516,25 @@
                 d4->rec_num = first + i;
                 for (int m = 0; m < d4->n_fields_memo; m++)
                     f4memo_reset(d4->fields_memo[m].field);
-                if (filter == R4FILTER_NOT_DELETED) {
-                    if (record[0] == '*')
-                        continue;
-                    t4->has_keys = 1;
-                } else if (filter == R4FILTER_EVALUATED) {
-                    int keep = expr4true(t4->filter);
-                    if (keep <= 0) {
-                        rc = keep;
-                        continue;
-                    }
-                    t4->has_keys = 1;
-                }
-                char *key = record + field;
-                if (field < 0) {
-                    int len = expr4key(t4->expr, &key);
-                    if (len != key_len) {
-                        rc = len < 0 ? -1 : i4corrupt(t4->index, -1);
-                        break;
-                    }
-                }
-                rc = sort4put(&r4->sort, first + i, key, nullptr);
+                for (size_t k = 0; rc == 0 && k < n; k++)
+                    rc = feed_record(feeds[k], record, first + i);
             }
         }
         return rc;
     });
     d4->record = own_record;
-    return rc == 0 ? sort4get_init(&r4->sort) : rc;
+    for (size_t k = 0; rc == 0 && k < n; k++)
+        rc = sort4get_init(feeds[k].sort);
+    return rc;
+}
+
+} // namespace
+
+int r4reindex_supply_keys(R4REINDEX *r4, TAG4 *t4)
+{
+    KEY_FEED feed;
+    int rc = feed_init(r4, t4, &r4->sort, &feed);
+    return rc == 0 ? feed_read(r4, &feed, 1) : rc;
 }
 
 int r4reindex_write_keys(R4REINDEX *r4, TAG4 *t4)
@@ -612,6 +660,85 @@
     RecordKept &operator=(const RecordKept &) = delete;
 };
 
+// The sorts of the tags that share a read, given back however the build
+// stops.
+struct SharedSorts {
+    std::vector<SORT4> sorts;
+    SharedSorts(CODE4 *c4, size_t n) : sorts(n)
+    {
+        for (SORT4 &sort : sorts) {
+            sort.file.hand = -1;
+            sort.code_base = c4;
+        }
+    }
+    ~SharedSorts()
+    {
+        for (SORT4 &sort : sorts)
+            sort4free(&sort);
+    }
+    SharedSorts(const SharedSorts &) = delete;
+    SharedSorts &operator=(const SharedSorts &) = delete;
+};
+
+// R4SOURCE's `next` for a tree whose keys lie in a sort of its own.
+int next_sorted(void *ctx, long *rec, char **key)
+{
+    return sort4get((SORT4 *)ctx, rec, key, nullptr);
+}
+
+// How many of `tags`, from number `k` on, share the next read of the
+// records: as many as the limits allow, and at least one.
+size_t shared_count(const R4REINDEX *r4, const std::vector<TAG4 *> &tags, size_t k)
+{
+    unsigned long long room = kSharedKeyBytes;
+    size_t n = 0;
+    while (n < kSharedTags && k + n < tags.size()) {
+        unsigned entry = (unsigned)tags[k + n]->header.key_len + kSortEntryExtra;
+        unsigned long long bytes = (unsigned long long)r4->rec_count * entry;
+        if (bytes > room)
+            break;
+        room -= bytes;
+        n++;
+    }
+    return std::max(n, (size_t)1);
+}
+
+// Writes the trees of `n` tags, in their order, from one read of the
+// records.
+int trees_together(R4REINDEX *r4, TAG4 *const *tags, size_t n)
+{
+    SharedSorts held(r4->code_base, n);
+    std::vector<KEY_FEED> feeds(n);
+    int rc = 0;
+    for (size_t k = 0; rc == 0 && k < n; k++)
+        rc = feed_init(r4, tags[k], &held.sorts[k], &feeds[k]);
+    if (rc == 0)
+        rc = feed_read(r4, feeds.data(), n);
+    for (size_t k = 0; rc == 0 && k < n; k++) {
+        R4SOURCE sorted = {nullptr, next_sorted, &held.sorts[k]};
+        r4->source = &sorted;
+        rc = r4reindex_write_keys(r4, tags[k]);
+        r4->source = nullptr;
+        sort4free(&held.sorts[k]);
+    }
+    return rc;
+}
+
+// Writes the tree of one tag, its keys from `from` where that gives them,
+// else from a read of the records for this tag.
+int tree_alone(R4REINDEX *r4, TAG4 *t4, const R4SOURCE *from)
+{
+    int rc = from != nullptr ? from->start(from->ctx, r4, t4) : 1;
+    r4->source = rc == 0 ? from : nullptr;
+    if (rc == 1)
+        rc = r4reindex_supply_keys(r4, t4);
+    if (rc == 0)
+        rc = r4reindex_write_keys(r4, t4);
+    r4->source = nullptr;
+    sort4free(&r4->sort);
+    return rc;
+}
+
 } // namespace
 
 int r4rebuild(INDEX4 *i4, const R4SOURCE *from)
@@ -634,15 +761,11 @@
         }
         if (r == 0 && is_compound(i4))
             r = write_directory(&r4);
-        for (TAG4 *t4 = (TAG4 *)l4first(&i4->tags); r == 0 && t4 != nullptr; t4 = (TAG4 *)l4next(&i4->tags, t4)) {
-            r = from != nullptr ? from->start(from->ctx, &r4, t4) : 1;
-            r4.source = r == 0 ? from : nullptr;
-            if (r == 1)
-                r = r4reindex_supply_keys(&r4, t4);
-            if (r == 0)
-                r = r4reindex_write_keys(&r4, t4);
-            r4.source = nullptr;
-            sort4free(&r4.sort);
+        const std::vector<TAG4 *> tags = list_tags(i4);
+        for (size_t k = 0, n = 0; r == 0 && k < tags.size(); k += n) {
+            // `from` readies one tag at a time.
+            n = from == nullptr ? shared_count(&r4, tags, k) : 1;
+            r = n > 1 ? trees_together(&r4, &tags[k], n) : tree_alone(&r4, tags[k], from);
         }
         return r == 0 ? r4reindex_tag_headers_write(&r4) : r;
     });
